The restock test for a fisher out of bait is meant to show that the player buys the cheapest bait of use at the lake, the inline spinner. Today any bait owned after the run satisfies it, so a wrong purchase would pass. It also does not confirm that the used-up baits each case relies on are really on the list with a count of zero, and an unreadable progress database looks like a fisher without baits. The test should fail, with a clear message, in each of these situations, because otherwise a green result proves too little.

The purpose of this test is a specific purchase. The comment above the instantiation says that bait 8, the inline spinner, is the cheapest bait of use to a level-5 fisher at the lake, so that is the bait the player is supposed to reach and buy. The check after the run is much weaker. It walks through the counts, keeps the id of the last bait whose count is above zero in `bought`, and then requires only that some bait was found and that this bait had no stock before the run.

The gap shows with concrete values. Suppose `before` is {8: 0, 33: 0} and the player opens the wrong row, so the run ends with {8: 0, 33: 4}. The present loop sets `bought` to 33, `ASSERT_NE(bought, -1)` holds, and the comparison with `before.at(33)` gives 0 against 0. The test passes although the player bought red worms instead of the spinner. A drag that stops a row too early or too late is the kind of mistake the different list layouts are there to provoke, so this is the outcome the test most needs to reject.

The direct remedy is to ask for the spinner by id. I give the two baits that matter names, `kInlineSpinner` for 8 and `kRedWorms` for 33, and move the explanation from the instantiation to those constants. After the run the test then expects the count of `kInlineSpinner` to be above zero. With the values above, that count is 0, the expectation fails, and the message prints the whole map, so the 4 red worms are visible at once.

I considered keeping the loop and comparing `bought` with the spinner. That would make the result depend on map order, because the loop retains only the highest id with stock. If the fisher ended up with the spinner and also some bait with a higher id, the comparison would fail even though the right purchase was made. Whether the game can hand out another bait during three casts still has to be checked, and the test has no need to take a position on it. Looking up the spinner directly avoids the question.

The second weakness lies in the preparation. Each case but the first supplies a statement in `sql` that is supposed to add rows for used-up baits, since rows of owned items show their count and change the layout. Those statements are of the form insert from select, and such an insert succeeds in SQLite when the select matches nothing. `execute` would then return true, `before` would still hold the starting baits, and the case would run with the same layout as `OnlyTheStartingBaits` under a different name.

For example, if the content no longer had a bait 33, the `RedWormsAndSpinners` statement would insert only the row for bait 8. The present `ASSERT_FALSE(before.empty())` still holds in that situation, and the run continues with a list that does not match the name of the case. I therefore let every `UsedUp` value carry the bait ids it needs in a `listed` member, and the test asserts before the run that each of them has a row. The example then stops with a message that bait 33 has no row before the run.

The ids in `listed` should claim only what the file supports. The first case adds nothing, so its list is empty. The second names both baits, as its statement selects exactly 33 and 8. The third selects by `FISHER_LEVEL <= 5`, and the spinner must qualify because it is of use to a level-5 fisher. Nothing says at which level red worms become available, so I name only the spinner there instead of guessing.

The test also depends on the fisher having no stock at all when the player starts. The setup sets every `COUNT` to 0, but only the count of the bait that ends up as `bought` is ever compared. I check every entry of `before` instead, as part of the preparation. This covers the old comparison completely: if all counts are zero beforehand, the count of the bought bait is zero as well. Likewise, a spinner count above zero afterwards implies that some bait is owned, so replacing the loop and its two checks loses nothing.

The third weakness is in `baitCounts`. It returns an empty map when the database cannot be opened or the query cannot be prepared, and it returns a partial map when `sqlite3_step` ends with an error, because the loop only tests for `SQLITE_ROW`. After the run, an unreadable database therefore ends in the message that no bait is owned, which points at the player and not at the database.

With the new checks this distinction matters more, since a partial map could make a listed bait look absent. I replace the function with one that fills a map passed by reference and returns a `testing::AssertionResult`. It succeeds only when stepping ends with `SQLITE_DONE`. In every other case it fails with the path and the text from `sqlite3_errmsg`, which I copy before finalizing the statement and closing the handle. `ASSERT_TRUE` prints that text without further help, and GoogleTest is already used here, so no new include is needed.

A few edge cases are worth settling. A table without rows reads successfully and gives an empty map, so `ASSERT_FALSE(before.empty())` still has its own job and stays. If opening fails, the statement pointer is still null, and finalizing a null statement is harmless. The map is cleared at the start, so a caller never sees leftovers from an earlier read. Looking up the spinner with `operator[]` inserts a zero when the row is absent, and that correctly counts as not owned.

The game runs, their arguments and the statements that prepare the database stay as they are, and so do the checks on the three casts, the level and the chain of states. What the test pins down afterwards is the whole claim: a fisher with no stock, the used-up baits that each case needs on the list, and the inline spinner in the fisher's possession at the end. The expected id rests on the existing remark about bait 8, so a future change to prices or bait levels in the content would probably require updating that constant deliberately.

@@ -18,27 +18,38 @@
 
 const std::string kResources = BROOKVANE_RESOURCES_DIR;
 
+// Bait ids. The inline spinner is the cheapest bait of use to a level-5 fisher at the lake, so it is the one
+// the player has to buy.
+constexpr int kRedWorms = 33;
+constexpr int kInlineSpinner = 8;
+
 std::vector<std::string> baseArgs(const TempFolder& folder) {
     return {"--headless", "--data",  (folder.path() / "data").string(),       "--resources",
             kResources,   "--trace", (folder.path() / "trace.jsonl").string()};
 }
 
-// Bait id to count owned, from the progress database `database`; empty when it cannot be read.
-std::map<int, int> baitCounts(const std::string& database) {
-    std::map<int, int> counts;
+// Reads bait id to count owned from the progress database `database` into `counts`; a failure carries what
+// SQLite said, so that an unreadable database is not taken for a fisher without baits.
+testing::AssertionResult readBaitCounts(const std::string& database, std::map<int, int>& counts) {
+    counts.clear();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "select ID_BAIT, COUNT from FISHER_BAIT", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                counts[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
-            }
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(db, "select ID_BAIT, COUNT from FISHER_BAIT", -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            counts[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
         }
-        sqlite3_finalize(statement);
     }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return counts;
+    if (status != SQLITE_DONE) {
+        return testing::AssertionFailure() << "cannot read the baits of " << database << ": " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool execute(const std::string& database, const std::string& sql) {
@@ -56,6 +67,7 @@
 struct UsedUp {
     const char* name;
     const char* sql;
+    std::vector<int> listed;  // baits that must have a row once `sql` has run
 };
 
 void PrintTo(const UsedUp& usedUp, std::ostream* out) {
@@ -78,8 +90,15 @@
                 "update FISHER_BAIT set COUNT = 0;"));
     ASSERT_TRUE(execute(progress, "attach '" + (folder.path() / "data" / "brookvane_first.sqlite").string() +
                                       "' as content;" + GetParam().sql));
-    const std::map<int, int> before = baitCounts(progress);
+    std::map<int, int> before;
+    ASSERT_TRUE(readBaitCounts(progress, before));
     ASSERT_FALSE(before.empty());
+    for (const auto& [bait, count] : before) {
+        ASSERT_EQ(count, 0) << "bait " << bait << " is not used up before the run";
+    }
+    for (const int bait : GetParam().listed) {
+        ASSERT_EQ(before.count(bait), 1u) << "bait " << bait << " has no row before the run";
+    }
 
     std::vector<std::string> args = baseArgs(folder);
     args.insert(args.end(), {"--autoplay", "3", "--seed", "11"});
@@ -88,30 +107,27 @@
     EXPECT_NE(run.output.find("autoplay: casts=3 "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" level=5"), std::string::npos) << run.output;
 
-    // A bait was bought: owned now, after three casts with it, where none was before.
-    int bought = -1;
-    for (const auto& [bait, count] : baitCounts(progress)) {
-        if (count > 0) {
-            bought = bait;
-        }
-    }
-    ASSERT_NE(bought, -1) << "no bait owned after the run";
-    EXPECT_EQ(before.count(bought) ? before.at(bought) : 0, 0);
+    // The cheapest bait of use was bought: owned now, after three casts, where no bait was before.
+    std::map<int, int> after;
+    ASSERT_TRUE(readBaitCounts(progress, after));
+    EXPECT_GT(after[kInlineSpinner], 0) << "baits after the run: " << testing::PrintToString(after);
 
     const std::vector<std::string> states = e2e::stateSequence(e2e::readTrace(folder.path() / "trace.jsonl"));
     EXPECT_TRUE(e2e::hasChain(states, {"ST_START", "ST_SHOP", "ST_START", "ST_TARGET", "ST_SWING"}))
         << testing::PrintToString(states);
 }
 
-// Bait 33 is the red worms, 8 the inline spinner (the cheapest bait of use to a level-5 fisher at the lake).
+// Each case names baits that its statement has to leave on the list, so that it cannot silently add nothing.
 INSTANTIATE_TEST_SUITE_P(
     UsedUp, AutoplayRestockFarRow,
     testing::Values(
-        UsedUp{"OnlyTheStartingBaits", ""},
+        UsedUp{"OnlyTheStartingBaits", "", {}},
         UsedUp{"RedWormsAndSpinners",
                "insert into FISHER_BAIT select 1, ID_BAIT, 0, 0 from content.BAIT "
-               "where ID_BAIT in (33, 8);"},
+               "where ID_BAIT in (33, 8);",
+               {kRedWorms, kInlineSpinner}},
         UsedUp{"EveryBaitUpToLevelFive",
                "insert into FISHER_BAIT select 1, ID_BAIT, 0, 0 from content.BAIT "
-               "where FISHER_LEVEL <= 5 and ID_BAIT not in (select ID_BAIT from main.FISHER_BAIT);"}),
+               "where FISHER_LEVEL <= 5 and ID_BAIT not in (select ID_BAIT from main.FISHER_BAIT);",
+               {kInlineSpinner}}),
     [](const testing::TestParamInfo<UsedUp>& info) { return std::string(info.param.name); });
